The rewriting tests write every part for an export, and nothing checks how a part is written for a restore. One comment even says that a restore works without a pattern, although its pattern maps pseudonyms back to their values. Please cover the restore road. Pseudonyms in the copies of the data should turn back into their values, and pivot caches should keep their records, ranges and refresh setting. Sheet renames should apply as they do for an export, and untouched parts should come back unchanged. Without this, a restore could silently lose pivot data.

`PartEdits` carries a `road`, which is `RewriteRoad::export_output` by default and `RewriteRoad::restore` for the way back. The calls at the places I am changing either pass no edits or pass edits that never set `road`. Each of them therefore exercises an export, and a mistake specific to a restore would go unnoticed there.

The comment near the end of `PivotCaches` hides that gap. It says that without a pattern, as in a restore, both parts stay as they are. The header of the rewriting says something else: the pattern of a restore maps the pseudonyms back to their values through the same places as an export's. A restore thus does have a pattern, and the two checks under that comment only describe an export with nothing to replace. They are still worth keeping, but they need a truthful comment.

The header also states what a restore must not do. Emptying the pivot records, asking for a refresh on loading, and dropping the cached ranges of dates and numbers belong to an export alone. That gives me a contract precise enough for exact expected strings, so I don't have to guess at the implementation.

The pivot definition shows the difference best. Take one with `refreshOnLoad="0"`, a shared item `Terme_1`, and a field with `minDate` and `maxDate`. Today's one pattern-free call on a definition returns it untouched, which says nothing about a restore. On the restore road, with a pattern from `Terme_1` to `Lavande`, the item has to become `Lavande`, while `refreshOnLoad="0"` keeps its value and its place and the bounds stay.

The same contrast holds for the records. An export with a pattern writes the root alone, with `count="0"`. A restore given a pattern has to return every row, and the count with them. If the writer looked only at whether a pattern exists and ignored the road, it would throw the rows away, and no check at these places would catch it. This is the most costly failure I can think of here, because the user would lose cached data in a file they meant to recover.

I also want the cache as an export leaves it, because that is probably the usual input of a restore. Its definition already has `refreshOnLoad="1"` and its records part is only a root with `count="0"`. A restore should turn the shared item back and otherwise leave both parts alone. Keeping the refresh flag matters, since the records were emptied and have to be rebuilt from the sheet.

For the other copies of the data, I prefer a round trip to a list of restore-only inputs. Each case is exported with a pattern from `Lavande` to `Terme_1`, compared with a spelled-out intermediate text, and then restored with the reverse pattern. The final text has to equal the first one. Checking the middle step matters: if neither direction replaced anything, a bare round trip would still succeed.

A byte-exact round trip needs inputs whose spelling survives being rebuilt. A changed formula is written with bare double quotes, so its input must already have them: `IF(A1="Lavande",1,0)` becomes `IF(A1="Terme_1",1,0)` and then comes back. Entities such as `&amp;` survive because changed text is escaped anew. I leave out inputs that read quotes as entities or hold CDATA, because they would come back with the same meaning but a different spelling, and that would say nothing about the road.

The table also needs places that are not searched. A form field's name and a worksheet's own value both hold `Terme_1` from the start in two of the cases. The export finds nothing to replace in them, and the restore must leave them as they are, because it goes through the same places as an export. If a restore began to search more widely, these two cases would fail while the others still passed.

The setup is small, so one helper called `restore` is enough. It reads the part, sets the road in fresh edits, and goes through the existing `rewrite` overload, which also hands the output to `keep_written_part`. I could add a road parameter to `rewrite`, but it already has two overloads with several defaulted arguments, and another argument at the end would make most restore calls spell out empty ones. A separate name also makes the direction plain in each check.

Two existing tables can serve both roads without new inputs. The one for parts without edits should give the same bytes in a restore whose pattern is empty. The one for sheet renames should give the same expected strings, since renames arrive through their own argument and nothing in the contract ties them to an export. In both loops I keep the export check exactly as it is and place a restore check beside it, with a suffix in the message so that a failure names the road.

`rewrite_xml_part_in_pieces` deserves a check of its own, since it is a second entry point that honours the road. A records part suits it, because the same input gives a tiny output on one road and a large one on the other. A row of `<r><x v="0"/><d v="1985-03-12T00:00:00"/><n v="612345678"/></r>` is 63 bytes, so 40 000 rows make 2 520 000 bytes. With pieces of about a mebibyte, a restore must hand over at least two, and joined they must equal the input. An export must hand over at least one piece, holding only `<pivotCacheRecords count="0"></pivotCacheRecords>`.

There I use a lower bound rather than an exact number of pieces, because the header promises only an approximate length. The joined text is compared with a known string instead of with the output of the other function. Comparing the two functions with each other would miss an error they share, such as both emptying the records in a restore.

I leave author names out of the restore checks. The header says comment and revision authors are made anonymous, but its list of what only an export does doesn't mention them, and I would rather not pin down behaviour that I can't derive from the contract. The same caution applies to the workbook's saved folder. The opening comment of the file also gains a sentence on the two roads, so that a reader knows that a call means an export unless it goes through `restore` or sets the road itself.

@@ -4,7 +4,9 @@
  * address, from sheet renames and from a pattern of terms; author names are replaced even when all
  * three are empty. Untouched events keep their spelling, while a changed tag or text is escaped
  * anew, which explains many expected strings. An event number is valid for the part it was looked
- * up in, so tests with edits read the part first and pass that same object on.
+ * up in, so tests with edits read the part first and pass that same object on. Parts are written
+ * for an export unless a test takes the road of a restore, where the pattern maps pseudonyms back
+ * to their values and pivot caches keep their records and ranges.
  */
 #include "export/part_rewriting.h"
 
@@ -81,6 +83,19 @@
 }
 
 TermsPattern dupont_pattern() { return build_terms_regex(std::vector<ReplacementPair>{{"Dupont", kMask}}); }
+
+// Writes the part on the road of a restore. The edits carry the road, and default-constructed ones
+// stand for an export, so every other helper here writes for an export unless told otherwise.
+std::string restore(std::string_view name, std::string_view xml, const TermsPattern& terms,
+                    std::span<const SheetRename> renames = {}) {
+  PartEdits edits;
+  edits.road = RewriteRoad::restore;
+  return rewrite(xml, read(name, xml), edits, renames, terms);
+}
+
+// One value and its pseudonym, in the direction of an export and in that of a restore.
+TermsPattern pseudonym_pattern() { return build_terms_regex(std::vector<ReplacementPair>{{"Lavande", "Terme_1"}}); }
+TermsPattern restoring_pattern() { return build_terms_regex(std::vector<ReplacementPair>{{"Terme_1", "Lavande"}}); }
 
 TEST(PartRewriting, WithoutEditsEveryEventIsWrittenAsRead) {
   // A pattern built from no pairs must change nothing, like the default-constructed one that the
@@ -108,7 +123,10 @@
       {"xl/pivotCache/pivotCacheRecords1.xml",
        "<pivotCacheRecords count=\"1\"><r><n v=\"31118\"/></r></pivotCacheRecords>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite(c.name, c.xml, {}, none), c.xml) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(c.name, c.xml, {}, none), c.xml) << c.name;
+    EXPECT_EQ(restore(c.name, c.xml, none), c.xml) << c.name << ", restored";
+  }
 
   // Neither the byte-order mark nor blanks inside an end tag are kept.
   EXPECT_EQ(rewrite("word/document.xml", "\xEF\xBB\xBF<w:document><w:body></w:body ></w:document>"),
@@ -306,6 +324,40 @@
   }
 }
 
+// The same records give a root alone on one road and every row on the other,
+// and the pieces must follow the road as the whole text does.
+TEST(PartRewriting, PivotRecordsInPiecesFollowTheRoad) {
+  // A row takes 63 bytes, so the rows make about 2.5 MB and a restore has to cut them.
+  std::string records = "<pivotCacheRecords count=\"40000\">";
+  for (int r = 0; r < 40'000; ++r) {
+    records += "<r><x v=\"0\"/><d v=\"1985-03-12T00:00:00\"/><n v=\"612345678\"/></r>";
+  }
+  records += "</pivotCacheRecords>";
+  const struct {
+    const char* why;
+    RewriteRoad road;
+    std::string expected;
+    std::size_t least_pieces;
+  } cases[] = {
+      {"an export", RewriteRoad::export_output, "<pivotCacheRecords count=\"0\"></pivotCacheRecords>", 1},
+      {"a restore", RewriteRoad::restore, records, 2},
+  };
+  const XmlPart part = read("xl/pivotCache/pivotCacheRecords1.xml", records);
+  // No row holds a term: that there is a pattern is enough for an export to empty the records.
+  const TermsPattern terms = restoring_pattern();
+  for (const auto& c : cases) {
+    PartEdits edits;
+    edits.road = c.road;
+    std::vector<std::string> pieces;
+    rewrite_xml_part_in_pieces(part, edits, {}, terms,
+                               [&pieces](std::string piece) { pieces.push_back(std::move(piece)); });
+    EXPECT_GE(pieces.size(), c.least_pieces) << c.why;
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, c.expected) << c.why;
+  }
+}
+
 // The numbers under a "Date de naissance" header: a formula's is rewritten
 // whole, so that the formula cannot compute the date again; a plain number
 // becomes an inline string in place.
@@ -400,7 +452,11 @@
   };
   // Renames are passed without a pattern of terms: they reach sheet references by themselves, so
   // they also work where no text is being masked.
-  for (const auto& c : cases) EXPECT_EQ(rewrite(c.name, c.xml, renames), c.expected) << c.name;
+  // Nor do they depend on the road: a restore renames sheets through the same argument.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(c.name, c.xml, renames), c.expected) << c.name;
+    EXPECT_EQ(restore(c.name, c.xml, {}, renames), c.expected) << c.name << ", restored";
+  }
 }
 
 TEST(PartRewriting, PivotCaches) {
@@ -435,9 +491,45 @@
   // declaration and the line break before the root stay.
   EXPECT_EQ(rewrite("xl/pivotCache/pivotCacheRecords1.xml", records, {}, terms),
             "<?xml version=\"1.0\"?>\n<pivotCacheRecords xmlns=\"urn:main\" count=\"0\"></pivotCacheRecords>");
-  // Without a pattern, as in a restore, both stay as they are.
+  // Without a pattern there is nothing to take out of the cache, so both stay as they are.
   EXPECT_EQ(rewrite("xl/pivotCache/pivotCacheDefinition1.xml", definition), definition);
   EXPECT_EQ(rewrite("xl/pivotCache/pivotCacheRecords1.xml", records), records);
+}
+
+// A restore has a pattern too, but it only puts values back: it neither empties the records, nor
+// drops the bounds, nor touches refreshOnLoad.
+TEST(PartRewriting, PivotCachesOfARestore) {
+  const struct {
+    const char* why;
+    const char* name;
+    const char* xml;
+    const char* expected;
+  } cases[] = {
+      // The refresh asked for by the export must stay, since the records are still empty.
+      {"a definition as an export leaves it", "xl/pivotCache/pivotCacheDefinition1.xml",
+       "<pivotCacheDefinition r:id=\"rId1\" recordCount=\"2\" refreshOnLoad=\"1\"><cacheFields>"
+       "<cacheField name=\"Nom\"><sharedItems count=\"1\"><s v=\"Terme_1\"/></sharedItems></cacheField>"
+       "</cacheFields></pivotCacheDefinition>",
+       "<pivotCacheDefinition r:id=\"rId1\" recordCount=\"2\" refreshOnLoad=\"1\"><cacheFields>"
+       "<cacheField name=\"Nom\"><sharedItems count=\"1\"><s v=\"Lavande\"/></sharedItems></cacheField>"
+       "</cacheFields></pivotCacheDefinition>"},
+      {"a definition with its bounds", "xl/pivotCache/pivotCacheDefinition1.xml",
+       "<pivotCacheDefinition r:id=\"rId1\" refreshOnLoad=\"0\" recordCount=\"2\"><cacheFields>"
+       "<cacheField name=\"Nom\"><sharedItems count=\"1\"><s v=\"Terme_1\"/></sharedItems></cacheField>"
+       "<cacheField name=\"Jour\"><sharedItems minDate=\"1985-03-12T00:00:00\" maxDate=\"1990-01-01T00:00:00\"/>"
+       "</cacheField></cacheFields></pivotCacheDefinition>",
+       "<pivotCacheDefinition r:id=\"rId1\" refreshOnLoad=\"0\" recordCount=\"2\"><cacheFields>"
+       "<cacheField name=\"Nom\"><sharedItems count=\"1\"><s v=\"Lavande\"/></sharedItems></cacheField>"
+       "<cacheField name=\"Jour\"><sharedItems minDate=\"1985-03-12T00:00:00\" maxDate=\"1990-01-01T00:00:00\"/>"
+       "</cacheField></cacheFields></pivotCacheDefinition>"},
+      {"records with their rows", "xl/pivotCache/pivotCacheRecords1.xml",
+       "<pivotCacheRecords count=\"1\"><r><x v=\"0\"/><n v=\"31118\"/></r></pivotCacheRecords>",
+       "<pivotCacheRecords count=\"1\"><r><x v=\"0\"/><n v=\"31118\"/></r></pivotCacheRecords>"},
+      {"records as an export leaves them", "xl/pivotCache/pivotCacheRecords1.xml",
+       "<pivotCacheRecords count=\"0\"></pivotCacheRecords>", "<pivotCacheRecords count=\"0\"></pivotCacheRecords>"},
+  };
+  const TermsPattern terms = restoring_pattern();
+  for (const auto& c : cases) EXPECT_EQ(restore(c.name, c.xml, terms), c.expected) << c.why;
 }
 
 // Packages repeat text outside the runs a reader edits: filters, chart caches, tooltips,
@@ -540,5 +632,38 @@
   }
 }
 
+// An export followed by a restore gives the copies of the data back. The inputs are spelled as the
+// writer spells a changed tag or text, with bare quotes in formulas, so that the bytes can match.
+TEST(PartRewriting, CopiesOfTheDataAreRestored) {
+  const struct {
+    const char* why;
+    const char* name;
+    const char* xml;
+    const char* exported;
+  } cases[] = {
+      {"a filter value", "xl/worksheets/sheet1.xml", "<filters><filter val=\"Lavande\"/></filters>",
+       "<filters><filter val=\"Terme_1\"/></filters>"},
+      {"a chart's cached value", "xl/charts/chart1.xml", "<c:pt><c:v>Lavande &amp; co</c:v></c:pt>",
+       "<c:pt><c:v>Terme_1 &amp; co</c:v></c:pt>"},
+      {"a formula literal", "xl/worksheets/sheet1.xml", "<f>IF(A1=\"Lavande\",1,0)</f>",
+       "<f>IF(A1=\"Terme_1\",1,0)</f>"},
+      {"a tooltip", "word/document.xml", "<w:hyperlink r:id=\"rId1\" w:tooltip=\"Voir Lavande\"/>",
+       "<w:hyperlink r:id=\"rId1\" w:tooltip=\"Voir Terme_1\"/>"},
+      // The last two hold the pseudonym from the start, in places that neither road searches.
+      {"a form field's default text, not its name", "word/document.xml",
+       "<w:ffData><w:name w:val=\"Terme_1\"/><w:textInput><w:default w:val=\"Lavande\"/></w:textInput></w:ffData>",
+       "<w:ffData><w:name w:val=\"Terme_1\"/><w:textInput><w:default w:val=\"Terme_1\"/></w:textInput></w:ffData>"},
+      {"the value of a worksheet changes only through its block", "xl/worksheets/sheet1.xml",
+       "<c r=\"A1\" t=\"str\"><f>B1</f><v>Terme_1</v></c>", "<c r=\"A1\" t=\"str\"><f>B1</f><v>Terme_1</v></c>"},
+  };
+  const TermsPattern there = pseudonym_pattern();
+  const TermsPattern back = restoring_pattern();
+  for (const auto& c : cases) {
+    const std::string exported = rewrite(c.name, c.xml, {}, there);
+    EXPECT_EQ(exported, c.exported) << c.why;
+    EXPECT_EQ(restore(c.name, exported, back), c.xml) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace vq::office
